The effect looks tests leave much of the documented behaviour unchecked. Some effects.json keys, such as startLifetime and endSize, could stop working or land in the wrong field unnoticed. The '?' wildcard, dressing a whole world with switched-off objects included, and loading from the content folder are not exercised either. The check that a faulty text keeps the held looks only counts them, so a faulty look that took the place of the good one would pass. Please cover these behaviours, so that a change to the looks code cannot quietly alter how the game's effects appear.

The weakest spot is the fault test. It first parses one look, `{"object": "*"}`, then feeds `Parse` a series of faulty texts, and after each one it asserts that `looks.size()` is still 1. The header promises more than that: when `Parse` fails, the looks held stay. A count of 1 does not say which look is held, and the held look names no fields, so even applying it could not tell it apart from a replacement that names none either.

A concrete wrong implementation shows the gap. Suppose `Parse` clears its list, stores each effect as it reads it, and returns false at the first fault. For a text with one faulty effect, such as `{"object": "*", "startSize": -1}`, it could end up holding exactly that effect. The size is then 1, the return value is false and the message is right, so the present assertions pass although the good look is gone. The maxParticles text does not catch a parser that stores only the effects it has read without a fault: after clearing, the good first effect is stored and the second one fails, which again leaves a count of 1. The comment about a changed count is right for a parser that appends to the looks already held, but not for that one.

The remedy is to give the held look something recognisable. I let it set `startSize` to 7, a value that is neither the field's default of 1.0 nor a size in the faulty texts. After each failing parse I apply the looks to a fresh `ParticleSystem` named "Sparks" and expect a match and a size of 7. With the wrong parser above, the text with the negative size would give -1, or 1 if the bad field were skipped, and either value fails. The count assertion stays, because it still catches looks that are appended next to the held one.

Making the held look name a field means that this first text no longer shows that a look may name an object and nothing else. That is still covered, because the maxParticles text begins with exactly such an effect and its expected message blames effect 2. The first effect therefore has to be accepted for the check to pass. The old comment on the held look described the fieldless form, so it is rewritten along with the text.

The second gap is the list of keys. The header documents eleven keys for an effect besides "object", and the code that reads them probably pairs each name with a member of `ParticleSystem`. The typical mistake there is a wrong pairing, for example `shapeAngle` written into `shapeRadius`, or a key that is accepted and then forgotten. One look that sets all eleven keys finds both. I choose numbers that differ from each other and from the defaults of their fields: `startSpeed` is 3 where the default is 5, and `endSize` is 0.5 where the default is 1. A swap therefore puts a visibly wrong number somewhere, and a dropped key leaves the default in place.

For the colour I use "#ff8000" because its three channels all differ. Red must come out as 1, green as 128/255 and blue as 0, so reading the channels in the wrong order fails. A fresh system starts out white, so an ignored colour fails on green and blue. Green is compared with a small tolerance, since 128/255 has no exact float form. The text also carries the documented "format": 1, so the complete form of the file goes through `Parse`.

The third gap is the pattern language. The header says that '*' is any run and '?' is one character. With the pattern "Spark?", the name "Spark1" has to match, while "Spark" has too few characters and "Spark12" has too many. The two names that do not match go first on the same system, and its size must still be the default 1 afterwards, which also pins that a failed match writes nothing. Only then does the matching name set the size to 3.

`ApplyToWorld` is the part a scene load depends on, and its header comment explicitly includes switched-off particle systems. That is easy to break, because the world's `FindObjectsOfType` leaves out inactive objects unless it is told otherwise. I therefore build a small world with a "DrinkEffect" under a "Cabin", and a "FaultEffect" that is switched off before the looks are applied. Both must get size 3 from the pattern "*Effect".

The cabin carries a particle system of its own, which the pattern must not reach, so it keeps size 1. Making the drink effect a child of the cabin has a purpose too. If the look were chosen by the root object's name, the child would be missed. Components have a `name()` of their own through `Object`, so using that one in place of the game object's name is another plausible slip that this test exposes.

For `LoadEffectLooks` I extend the test of the shipped file, which has already parsed the same text by hand. Loading from `TTU_CONTENT_DIR` must give as many looks as that parse, and a folder that does not exist must give none, as the header states. I leave the broken file case alone: it writes to the log, and whether the test setup tolerates logged errors still has to be checked.

I also considered adding more faulty texts, such as a malformed colour. Their exact messages are not something the header fixes, so I would be guessing at wording. Every expectation I add follows from the documented format or from the defaults in `ParticleSystem`, and the looks code itself needs no change.

@@ -1,4 +1,5 @@
-// The effects' looks: written into the particle systems' own fields by name, faults named, and
+// The effects' looks: picked by name pattern and written into the particle systems' own fields,
+// one system or a whole world at a time, faults named with the held looks kept, and
 // the shipped file giving the drink, build, fault and rain effects looks of their own.
 #include "app/desktop/effect_looks.h"
 
@@ -48,6 +49,44 @@
     EXPECT_FLOAT_EQ(other.startSize, 3);
 }
 
+TEST(EffectLooks, EachKeyReachesTheFieldOfItsName) {
+    EffectLooks looks;
+    std::string error;
+    // No number repeats another or its field's default, so a swapped or a dropped key shows.
+    ASSERT_TRUE(looks.Parse(R"({"format": 1, "effects": [
+        {"object": "Spray", "startColor": "#ff8000", "startSize": 0.25, "startSpeed": 3,
+         "startLifetime": 2.5, "emissionRate": 40, "shapeAngle": 15, "shapeRadius": 2,
+         "gravityModifier": 0.75, "endSize": 0.5, "maxParticles": 64, "shape": "Sphere"}]})",
+                            error))
+        << error;
+    ParticleSystem spray;
+    ASSERT_TRUE(looks.ApplyTo(spray, "Spray"));
+    EXPECT_FLOAT_EQ(spray.startColor.r, 1);
+    EXPECT_NEAR(spray.startColor.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(spray.startColor.b, 0);
+    EXPECT_FLOAT_EQ(spray.startSize, 0.25f);
+    EXPECT_FLOAT_EQ(spray.startSpeed, 3);
+    EXPECT_FLOAT_EQ(spray.startLifetime, 2.5f);
+    EXPECT_FLOAT_EQ(spray.emissionRate, 40);
+    EXPECT_FLOAT_EQ(spray.shapeAngle, 15);
+    EXPECT_FLOAT_EQ(spray.shapeRadius, 2);
+    EXPECT_FLOAT_EQ(spray.gravityModifier, 0.75f);
+    EXPECT_FLOAT_EQ(spray.endSize, 0.5f);
+    EXPECT_EQ(spray.maxParticles, 64);
+    EXPECT_EQ(spray.shape, ParticleSystemShape::Sphere);
+}
+
+TEST(EffectLooks, QuestionMarkStandsForOneCharacter) {
+    EffectLooks looks;
+    std::string error;
+    ASSERT_TRUE(looks.Parse(R"({"effects": [{"object": "Spark?", "startSize": 3}]})", error)) << error;
+    ParticleSystem e;
+    for (const char* name : {"Spark", "Spark12"}) EXPECT_FALSE(looks.ApplyTo(e, name)) << name;
+    EXPECT_FLOAT_EQ(e.startSize, 1);  // a name that does not match writes nothing
+    EXPECT_TRUE(looks.ApplyTo(e, "Spark1"));
+    EXPECT_FLOAT_EQ(e.startSize, 3);
+}
+
 TEST(EffectLooks, FaultsAreNamedAndKeepTheLooksHeld) {
     struct Case {
         const char* text;
@@ -62,9 +101,8 @@
     };
     EffectLooks looks;
     std::string error;
-    // A rule may name an object and no fields at all. It serves as the single held rule that the
-    // failing texts must not replace.
-    ASSERT_TRUE(looks.Parse(R"({"effects": [{"object": "*"}]})", error));
+    // The single held rule, which the failing texts must not replace; none of them has its size.
+    ASSERT_TRUE(looks.Parse(R"({"effects": [{"object": "*", "startSize": 7}]})", error)) << error;
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(looks.Parse(c.text, error)) << c.text;
@@ -72,7 +110,29 @@
         // The maxParticles case has a good first effect and a bad second one, so rules stored as
         // they are read would show up here as a changed count.
         EXPECT_EQ(looks.size(), 1u);
+        // A faulty rule in the held one's place would keep the count at 1, but not the size of 7.
+        ParticleSystem e;
+        EXPECT_TRUE(looks.ApplyTo(e, "Sparks")) << c.text;
+        EXPECT_FLOAT_EQ(e.startSize, 7) << c.text;
     }
+}
+
+TEST(EffectLooks, WorldIsDressedSwitchedOffObjectsIncluded) {
+    EffectLooks looks;
+    std::string error;
+    ASSERT_TRUE(looks.Parse(R"({"effects": [{"object": "*Effect", "startSize": 3}]})", error)) << error;
+    engine::World world;
+    engine::GameObject& cabin = *world.CreateGameObject("Cabin");
+    ParticleSystem& smoke = *cabin.AddComponent<ParticleSystem>();
+    engine::GameObject& drinkObject = *world.CreateGameObject("DrinkEffect", &cabin.transform());
+    ParticleSystem& drink = *drinkObject.AddComponent<ParticleSystem>();
+    engine::GameObject& faultObject = *world.CreateGameObject("FaultEffect");
+    ParticleSystem& fault = *faultObject.AddComponent<ParticleSystem>();
+    faultObject.SetActive(false);
+    looks.ApplyToWorld(world);
+    EXPECT_FLOAT_EQ(drink.startSize, 3);
+    EXPECT_FLOAT_EQ(fault.startSize, 3);
+    EXPECT_FLOAT_EQ(smoke.startSize, 1);  // no rule fits "Cabin"
 }
 
 TEST(EffectLooks, ShippedEffectsEachLookTheirOwn) {
@@ -82,6 +142,9 @@
     EffectLooks looks;
     std::string error;
     ASSERT_TRUE(looks.Parse(text.str(), error)) << error;
+    // The loader finds the same file by its content folder; a folder without one gives no looks.
+    EXPECT_EQ(LoadEffectLooks(TTU_CONTENT_DIR).size(), looks.size());
+    EXPECT_EQ(LoadEffectLooks(std::string(TTU_CONTENT_DIR) + "/no_such_folder").size(), 0u);
     // Each effect is reduced to shape, gravity, colour and size; the set drops equal tuples, so
     // its size counts the distinct looks.
     std::set<std::tuple<int, float, float, float>> seen;
